Locale names are only understood in the POSIX spelling with an underscore and exact case. A language tag such as "en-US" is taken as one unknown language and silently gets the German dates and decimal comma, and "en_us" gets British dates. A script between language and territory, as in "de_Latn_CH", hides the territory as well. Please accept hyphens as well as underscores, any letter case, and names with script, variant or extension parts. The settings decide how dates and numbers are read and written, so a wrong guess changes values. Ordinary names like "de_DE.UTF-8@euro" must keep their present results.

The job of PartsOf is to turn a locale name into a language and a territory, and everything after it depends on those two values. At present it cuts the name at the first "." or "@", looks for one underscore, and calls everything before it the language and everything after it the territory. That is right for "de_DE.UTF-8@euro", but it is a narrow view of what a locale name can look like.

The most visible gap is the hyphen. BCP 47 language tags, which browsers, many libraries and configuration files use, write "en-US" where POSIX writes "en_US". For that input, find('_') returns npos, so the language becomes "en-US" and the territory stays empty. Neither value means anything to SetDates or SetNumbers, so the German defaults survive: the pattern "dd.MM.yyyy" and the decimal sign ','. With the hyphen recognised, the same input gives "en" and "US", and SetDates picks "M/d/yyyy" with '/' as the separator.

This failure is silent, which makes it worse than an error. The date conversions take their pattern and order from CurrentRegion, and number parsing takes its decimal sign from there. A user with an American setting would therefore see day and month swapped and the decimal point misread, with no hint that the locale name is the cause.

Letter case is the second gap. Language tags are case-insensitive by definition, and people type "en_us" by hand. Today that name yields the territory "us", which is not the "US" that SetDates tests for, so the dates fall through to the "dd/MM/yyyy" that the comment there describes for en_GB. With the case normalised, the territory is "US" and the pattern is "M/d/yyyy".

The third gap is extra parts. Both spellings allow a script between language and territory, as in "zh_Hant_TW" or "de_Latn_CH", and variants after the territory, as in "en_US_POSIX". The present code would report the territories "Hant_TW", "Latn_CH" and "US_POSIX". For "de_Latn_CH" this means that the rule for Switzerland in SetNumbers does not apply, although the territory is plainly in the name.

I want to read the name subtag by subtag instead of searching for one separator. A small helper, TakeSubtag, takes the text before the next '_' or '-' off the front of the remaining name. The first subtag is the language. After it, TerritoryIn looks for the first subtag of exactly two characters, because scripts have four letters and variants have at least four characters. The territories in the conditions next to these lines, such as "US", "PH", "CH" and "LI", all have two letters, so the length test excludes none of them.

The length test needs one more rule, because of extensions. In "de-u-ca-gregory" the "u" opens a Unicode extension and "ca" is the key for the calendar. A plain search for a two-letter subtag would return "ca", and after case normalisation that would be "CA", so a German user would get the Canadian ISO dates. A subtag of one character always opens an extension or a private part, and the territory comes before it. The search therefore stops there, and this name keeps an empty territory and the German settings, as it does today.

For the letter case I see two options: compare without regard to case wherever the lists are searched, or normalise once when the name is split. The first would also have to cover the direct comparisons of language or territory with ==, and any later condition would have to remember the rule. Normalising in PartsOf, language to lower case and territory to upper case, leaves the conditions in SetDates and SetNumbers as they are written.

The cost is that LocaleParts can no longer consist of views into the caller's text, so its two members become std::string. Copying them is cheap, but there is no reason to do it again for each call. SetDates and SetNumbers should take the parts by const reference, and their structured bindings should be references too. The file should also include <string> itself, now that it uses the type by name.

I do not want std::tolower or std::toupper for the conversion. They follow the C library's current locale, and Regional.h says that this locale belongs to the host process and may be switched at any time. Locale names are ASCII, so two short loops over 'A' to 'Z' and 'a' to 'z' are enough and give the same answer in every process.

Ordinary names must come out exactly as before. "de_DE.UTF-8@euro" is still cut at the "." first, so the hyphen inside "UTF-8" never reaches the splitting, and the parts are "de" and "DE". "C" and the empty name still have no territory and no known language, so they keep the defaults. A name without a language, such as "_US", still gives an empty language and the territory "US", because an empty first subtag is taken as the language.

Callers have nothing to adapt. RegionFromLocaleName and ScopedRegion keep taking a std::string_view, and the settings struct does not change. What a caller can notice is that names which used to miss their region now find it, including names that come from the environment variables. If someone has set LC_ALL to "en-US" and relied on German output, that output changes, but this is the purpose of the work.

A test should put the new spellings beside the familiar ones. "en-US", "en_us" and "en_US_POSIX" should all give "M/d/yyyy" and the decimal sign '.', and "de_Latn_CH" should give '.' with '\'' between thousands while keeping "dd.MM.yyyy". "de-u-ca-gregory" should give the plain German settings, since it is the case that a simpler search would get wrong. "de_DE.UTF-8@euro", "C" and "" should stay in the table to show that the defaults still hold.

@@ -1,6 +1,7 @@
 /*
- * Derives date and number settings from POSIX locale names such as "de_DE.UTF-8@euro". PartsOf
- * splits a name into language and territory. SetDates and SetNumbers then overwrite the German
+ * Derives date and number settings from POSIX locale names such as "de_DE.UTF-8@euro" and from
+ * BCP 47 language tags such as "de-DE" or "zh-Hant-TW". PartsOf splits a name into language and
+ * territory and normalises their case. SetDates and SetNumbers then overwrite the German
  * defaults of RegionalSettings only for the languages and territories they recognise.
  * CurrentRegion prefers a test override held in Overridden and otherwise reads the environment
  * once. OverrideRegion and ScopedRegion replace that override; ScopedRegion also restores the
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace rt {
 
@@ -31,30 +33,65 @@
 }
 
 struct LocaleParts {
-    std::string_view language;
-    std::string_view territory;
+    std::string language;   // In lower case, e.g. "de".
+    std::string territory;  // In upper case, e.g. "DE"; empty if the name has none.
 };
 
-// "de_DE.UTF-8@euro" -> language "de", territory "DE".
+// Locale names are ASCII. std::tolower and std::toupper would follow the C library's current
+// locale, which belongs to the host process.
+std::string LowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// Takes the text before the next '_' or '-' off the front of rest, together with that separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Finds the territory in what follows the language: the first subtag of two characters. Scripts
+// ("Hant") and variants ("POSIX") are longer and are passed over.
+std::string_view TerritoryIn(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension, whose keys have two characters as well: the "ca"
+        // of "de-u-ca-gregory" is the calendar, not Canada.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2) return subtag;
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro", "de-DE" and "de_Latn_DE" -> language "de", territory "DE".
 LocaleParts PartsOf(std::string_view localeName) {
     // Cuts off the codeset and modifier; with neither present, find_first_of gives npos and substr
     // keeps the whole name.
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    // Without an underscore the whole name is the language and the territory is empty, so "C" or
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    // Without a separator the whole name is the language and the territory is empty, so "C" or
     // "" matches no list and keeps the defaults.
-    return {name.substr(0, underscore), underscore == std::string_view::npos
-                                            ? std::string_view()
-                                            : name.substr(underscore + 1)};
+    const std::string_view language = TakeSubtag(rest);
+    return {LowerCase(language), UpperCase(TerritoryIn(rest))};
 }
 
-void SetDates(RegionalSettings& region, LocaleParts locale) {
+void SetDates(RegionalSettings& region, const LocaleParts& locale) {
     const auto set = [&](const char* pattern, char separator, Order order) {
         region.shortDatePattern = pattern;
         region.separator = separator;
         region.order = order;
     };
-    const auto [language, territory] = locale;
+    const auto& [language, territory] = locale;
     // Territories are tested before languages, so en_US gets "M/d/yyyy" while en_GB falls through
     // to "dd/MM/yyyy", and en_CA or fr_CA get the ISO pattern.
     if (OneOf(territory, {"US", "PH", "BZ"}))
@@ -72,8 +109,8 @@
     // Otherwise German, as the defaults of the settings say.
 }
 
-void SetNumbers(RegionalSettings& region, LocaleParts locale) {
-    const auto [language, territory] = locale;
+void SetNumbers(RegionalSettings& region, const LocaleParts& locale) {
+    const auto& [language, territory] = locale;
     // Switzerland and Liechtenstein win over the language, so de_CH keeps German dates but gets
     // the decimal point and an apostrophe between thousands.
     if (OneOf(territory, {"CH", "LI"})) {
